When comment bubbles overlap on a page, whichever bubble goes on last covers the others. The signed-in reader's own comments can therefore end up under somebody else's, although those are the bubbles the reader can long-press to edit. Please keep the reader's own visible bubbles above other readers' bubbles during playback, on a bubble page, and when the editor hands a comment back. Own bubbles should keep their present order among themselves. It is acceptable that an own bubble then covers part of another reader's. Timing, positions and which bubbles are shown must not change.

The page view puts a bubble on the page in three situations: a playback tick in showTucaoOneByOne, a bubble page in showTucaoPage, and the editor's hand-back in showNewOrEditedTucao. Each one calls show() and then raise() on the bubble, so the stacking depends only on which bubble went on last. Nothing there considers whose comment it is. When two comment rectangles overlap, a later comment by another reader is painted over an earlier one by the signed-in reader.

That matters because the two sorts of bubble are not equal. TucaoView gives only the signed-in reader's own bubbles a long press, which opens the editor, and takesLongPress() reports this. An own bubble that lies under another one is hard to read and hard to aim at, even though it is the one the reader can act on. I use takesLongPress() as the test rather than calling isOwnComment() again, because it describes what the bubble on the page really does at that moment, so the stacking and the touch behaviour cannot disagree.

I want one file-local helper, raiseOwnBubbles, that takes the image widget and restores the rule after bubbles have been raised. The obvious alternative is to skip raise() for other readers' bubbles, but a bubble's place would then depend on when its widget was created or last raised, and another reader's bubble could still lie above an own one. Sorting the bubble list is worse, because playback and bubble pages both take their order from it. The helper changes only the stacking and leaves the list, the ring and the indexes alone.

The helper reads page->children(), which Qt keeps in stacking order from bottom to top. It collects the visible own bubbles and notes whether a visible bubble of another reader comes after one of them. If none does, it returns without restacking, so a page without own comments gets no extra raise() calls on each tick. Otherwise it raises the own bubbles starting with the lowest, which preserves their order among themselves. Collecting them first also matters because raise() reorders the children, and that must not happen while the loop walks over them.

Take three overlapping bubbles on one bubble page, where index 0 is the reader's own and 1 and 2 are from others. Today they are raised in turn and the stack from bottom to top is 0, 1, 2, so the own bubble is at the bottom. With the helper called once after the loop, the stack becomes 1, 2, 0. One call is enough there, because nothing is painted until control returns to the event loop, and it avoids a walk over all children for every bubble on the page.

Now take a playback of four bubbles where 0 and 2 are own. Today the stack after four ticks is 0, 1, 2, 3. With the helper, the second tick turns 0, 1 into 1, 0. The third tick leaves 1, 0, 2 alone, because nobody else's bubble is above an own one. The fourth tick turns 1, 0, 2, 3 into 1, 3, 0, 2. Bubble 2 is still above bubble 0, as it is today. In the tick, the call comes before the opacity is set to 0 and the fade starts, so the fade itself is unaffected.

For the hand-back, the bubble that returns is normally the reader's own. It has just been raised, so it is last among the children and stays on top of the other own bubbles even if the helper raises them all. Hidden bubbles are ignored, including one that takeOffPage has hidden while the editor works on its copy. They are raised again whenever one of these three paths shows them. If a bubble cannot be placed at hand-back, it is hidden and the stacking is left alone.

A test should sign a reader in, give the page overlapping comments with an own one first, and compare positions in the image widget's children after a bubble page and after a playback tick. It should also use two own bubbles to pin their relative order, and check that bubblesOnPage() still returns the list order. The visible cost is that an own bubble can now cover part of another reader's text. I accept that, since one of the two has to be on top and only the own bubble can be edited.

@@ -15,6 +15,32 @@
 int scaledInterval(double seconds)
 {
     return std::max(0, platform::scaledMilliseconds(seconds));
+}
+
+// Puts the visible bubbles that take a long press (the signed-in reader's own comments) above all
+// other bubbles on `page`, so the ones the reader can edit are never covered by another reader's.
+// Only the stacking changes: the bubble list, the ring and the indexes are not touched.
+void raiseOwnBubbles(QWidget* page)
+{
+    QList<TucaoView*> own;
+    bool covered = false;
+    // Qt lists a widget's children from the bottom of the stack to the top, so another reader's
+    // bubble that comes after an own one lies above it.
+    for (QObject* child : page->children()) {
+        auto* bubble = qobject_cast<TucaoView*>(child);
+        if (!bubble || !bubble->isVisibleTo(page))
+            continue;
+        if (bubble->takesLongPress())
+            own.append(bubble);
+        else if (!own.isEmpty())
+            covered = true;
+    }
+    if (!covered)
+        return;
+    // raise() reorders the children, so it is called only after the walk over them. The lowest is
+    // raised first, which keeps the order of the own bubbles among themselves.
+    for (TucaoView* bubble : std::as_const(own))
+        bubble->raise();
 }
 
 } // namespace
@@ -147,6 +173,8 @@
         return;
     bubble->show();
     bubble->raise();
+    // Another reader's bubble goes above the earlier ones, but not above the reader's own.
+    raiseOwnBubbles(m_imageWidget);
     // Set to 0 before the fade starts, so the bubble does not flash at full opacity. The guard
     // covers a bubble deleted while its fade is still running.
     bubble->setOpacity(0);
@@ -259,6 +287,8 @@
         bubble->show();
         bubble->raise();
     }
+    // Once for the whole bubble page: nothing is painted before this function returns.
+    raiseOwnBubbles(m_imageWidget);
     // The page is recorded even when no bubble on it could be placed.
     m_currentTucaoPageIndex = page;
 }
@@ -311,6 +341,8 @@
     if (placeBubble(bubble)) {
         bubble->show();
         bubble->raise();
+        // An own bubble handed back was raised last, so it stays above the other own ones.
+        raiseOwnBubbles(m_imageWidget);
     } else {
         bubble->hide();
     }
